The synthetic recordings in the BreakJudge tests can give a part black bars at the top and bottom, but the left and right bars are fixed at zero. The judge treats a pillarbox as a clue just like a letterbox, so half of that rule runs untested and could break unnoticed. Please let a recording carry side bars. Cover a pillarboxed programme with full-frame spots, and the reverse. Also check that, on a lone stretch, bars within the default frame tolerance do not make a break while clearly wider ones do, for both pairs of borders.

Build fills one SecondFeatures per second from the Part that the second belongs to. It copies part.bars into barTop and barBottom, but it assigns a literal 0 to barLeft and barRight. Part has no member for a width at the sides, so no test can ask for one. Every recording that Build makes therefore describes a picture that reaches both side borders.

That matters because the judge's rules do not stop at letterboxes. BreakOptions describes frameTolerance as a share of the picture's height or width, and frameMatchWeight as belonging to the programme's letterbox or pillarbox. A mistake in the width half, such as comparing the wrong field or ignoring the sides, would leave these tests green as long as barLeft and barRight are always 0.

The smallest remedy is a member sideBars on Part, which Build copies into barLeft and barRight. I put it last in the struct with a default of 0. The Programme and Spot helpers initialise Part by position with three values, so a trailing defaulted member leaves those initialisers valid. A part that does not set sideBars still yields 0 at both sides, exactly as the literal does now, so the evidence of the existing recordings stays the same.

I considered letting a test overwrite barLeft and barRight in the evidence after Build returns. That would need each test to work out for itself which seconds belong to which part, a mapping that Build already computes from the middle of each second. It would also separate the input from the expected spans, which Build deliberately derives from the same parts. Turning bars into four separate values is the other option, but it would burden the letterbox case with widths it never uses. One symmetric value for the sides matches the way bars already serves the top and bottom.

A concrete second shows the difference. Take a programme part meant to be pillarboxed by 40 columns in the 320-column picture. Today its seconds come out with barLeft and barRight at 0, the same as those of a full-frame spot, so the frame says nothing. With sideBars at 40 both fields become 40, which is 12.5 percent of the width and far beyond the default tolerance of 4 percent. A full-frame spot keeps 0 and now differs from the programme.

The first new case mirrors the letterbox test with the bars moved to the sides. No part shows a logo, loudness is equal, the programme has sideBars of 40 and the spots have none. Its parts of 250, 24, 35, 16 and 43 seconds put the first break from 250 to 368 s. One spot inside that break is pillarboxed like the programme, because a matching frame on a single spot should not split the break. The letterbox test sets the same trap with one spot that has the programme's bars, so the two directions are held to the same standard.

The second case turns this round: the programme fills the picture and the spots carry the side bars. It is not a repetition, because here the programme has no pillarbox that could count in its favour, and the frame can only speak through the spots that differ. One spot inside the second break is full frame, so it has nothing but its length and its neighbours to support it. It should still be reported as a spot of its own, and the break should still run from 565 to 663 s.

Those two cases use widths far from the limit, so they say little about the tolerance. For that I want a recording in which the frame alone tips the result. A lone 40 s stretch between two 300 s programme parts suits this, since the test of the component's ratings already relies on such a stretch being too little for a break by its length alone. The default weights support this: a different frame adds 3.0 to the 0.5 for spot length, while the two component ratings that already tip the same stretch add 1.0 each.

The default tolerance of 0.04 allows 12.8 columns in a width of 320 and 9.6 rows in a height of 240. I choose 6 columns and 4 rows as the narrow bars, and 40 columns and 30 rows as the wide ones. Even if the judge adds up the two opposite bars before comparing, which I have not checked, 12 and 8 remain within the limits. I avoid values close to the limit because the description of the option does not settle such details, and a test should not pin down what is only a guess.

With those values the stretch from 300 to 340 s should come back as one break with one spot when its bars are wide, and as plain programme when they are narrow. At present the side half of this comparison cannot be written at all, since any width asked for would end up as 0. Running the top and bottom through the same table costs two lines and shows that both directions follow the same rule.

The narrow cases need the opposite of ExpectFound, because Build still records the stretch as an expected spot. I add a small helper, ExpectOnlyProgramme, which demands empty breaks and spots and a single programme part from 0 to the duration. This follows the contract in the judge's header, where a recording without breaks gives one part over the whole length. The helper does not check the confidence, because a doubtful stretch inside the programme may well lower it and nothing states by how much.

Only the tests change, so the judge's callers are unaffected. The opening comment names the clues that a part can vary, so it should mention bars at the sides as well. Unequal left and right bars remain outside this model, just as unequal top and bottom bars already do, and I see no need for them in order to exercise the width rule. What has to hold afterwards is that the side bars can carry a decision in either direction, and that a few stray dark columns cannot.

@@ -2,8 +2,9 @@
  * Turns a list of programme and advertising parts into synthetic evidence, along with the breaks
  * and spots that BreakJudge should find in it. Build derives both from the same parts, so the
  * expectation follows the input; ExpectFound then judges the evidence and compares the lists
- * within a tolerance. Each test changes the clues a part gives, such as logo, bars, loudness,
- * pauses or outside ratings, to see which of them can carry the decision.
+ * within a tolerance. Each test changes the clues a part gives, such as logo, bars at the top and
+ * bottom or at the sides, loudness, pauses or outside ratings, to see which of them can carry the
+ * decision.
  */
 #include "analysis/breaks/BreakJudge.h"
 
@@ -32,6 +33,7 @@
     int bars = 0;          // letterbox bar height, top and bottom
     float loudnessDb = -20;
     bool still = false;    // a still picture with edges everywhere
+    int sideBars = 0;      // pillarbox bar width, left and right
 };
 
 // The evidence for the judge, with the spans expected back. Breaks join neighbouring spots, while
@@ -105,7 +107,7 @@
         SecondFeatures& s = e.seconds[k];
         s.pictures = 25;
         s.barTop = s.barBottom = part.bars;
-        s.barLeft = s.barRight = 0;
+        s.barLeft = s.barRight = part.sideBars;
         // About 4 points in 100 are set by chance, logo points included, so a part without a logo
         // still shows a few of them.
         for (int j = 0; j < kLogoPoints; ++j) s.stableEdges[j] = random() % 100 < 4;  // content that holds still
@@ -165,6 +167,17 @@
     for (const auto* list : {&result.breaks, &result.programme})
         for (const Judged& j : *list) covered += j.span.end - j.span.start;
     EXPECT_EQ(covered, r.evidence.duration) << what;
+}
+
+// The opposite of ExpectFound: whatever the parts say, the judge must see one programme part over
+// the whole recording. Its confidence is left open, as a doubtful stretch may lower it.
+void ExpectOnlyProgramme(const Recording& r, const std::string& what) {
+    const BreakResult result = BreakJudge().Judge(r.evidence);
+    EXPECT_TRUE(result.breaks.empty()) << what;
+    EXPECT_TRUE(result.spots.empty()) << what;
+    ASSERT_EQ(result.programme.size(), 1u) << what;
+    EXPECT_EQ(result.programme[0].span.start, 0) << what;
+    EXPECT_EQ(result.programme[0].span.end, r.evidence.duration) << what;
 }
 
 // By default the logo is the one clue that tells the two apart: loudness is -20 dB for both, and
@@ -234,6 +247,31 @@
     ExpectFound(Build(parts, Sep::Both), "letterbox");
 }
 
+TEST(BreakJudge, PillarboxDecidesWithoutALogo) {
+    std::vector<Part> parts = {Programme(250), Spot(24), Spot(35), Spot(16), Spot(43), Programme(230), Spot(28),
+                               Spot(39), Spot(14), Programme(190)};
+    // The letterbox test turned on its side: bars of 40 columns on the programme are the only clue
+    // besides the lengths.
+    for (Part& p : parts) {
+        p.logoShown = 0;
+        p.sideBars = p.advertising ? 0 : 40;
+    }
+    parts[2].sideBars = 40;  // one spot pillarboxed like the programme
+    ExpectFound(Build(parts, Sep::Both), "pillarbox");
+}
+
+TEST(BreakJudge, PillarboxedSpotsInAFullFrameProgramme) {
+    std::vector<Part> parts = {Programme(210), Spot(32), Spot(18), Spot(45), Programme(260), Spot(20), Spot(27),
+                               Spot(51), Programme(170)};
+    // Here the programme has no bars that could speak for it; the spots stand out by theirs.
+    for (Part& p : parts) {
+        p.logoShown = 0;
+        p.sideBars = p.advertising ? 40 : 0;
+    }
+    parts[6].sideBars = 0;  // one spot fills the picture like the programme
+    ExpectFound(Build(parts, Sep::Both), "pillarboxed spots");
+}
+
 TEST(BreakJudge, RecordingStartsAndEndsInsideABreak) {
     // The breaks are 0 to 45, 345 to 418 and 698 to 753 s. The first has no separator before it
     // and the last has none after it, so the edges of the recording must serve as boundaries.
@@ -297,6 +335,33 @@
     EXPECT_TRUE(r.programme.empty());
 }
 
+TEST(BreakJudge, OnlyBarsBeyondTheToleranceMakeAnotherFrame) {
+    // The default tolerance of 0.04 allows 9.6 of 240 rows and 12.8 of 320 columns. The narrow
+    // bars stay within it even when both sides are added up.
+    struct Case {
+        const char* name;
+        int bars;
+        int sideBars;
+        bool anotherFrame;
+    };
+    const Case cases[] = {{"narrow letterbox", 4, 0, false},
+                          {"wide letterbox", 30, 0, true},
+                          {"narrow pillarbox", 0, 6, false},
+                          {"wide pillarbox", 0, 40, true}};
+    for (const Case& c : cases) {
+        // A lone 40 s stretch is no break by its length, so the frame has to tip it.
+        std::vector<Part> parts = {Programme(300), Spot(40), Programme(300)};
+        for (Part& p : parts) p.logoShown = 0;
+        parts[1].bars = c.bars;
+        parts[1].sideBars = c.sideBars;
+        const Recording r = Build(parts, Sep::Quiet);
+        if (c.anotherFrame)
+            ExpectFound(r, c.name);
+        else
+            ExpectOnlyProgramme(r, c.name);
+    }
+}
+
 TEST(BreakJudge, ComponentRatingsTipAnUndecidedStretch) {
     // No logo, no frame, equal loudness: a lone 40 s stretch between quiet
     // pauses is too little for a break by its length alone; the component's
